When we decide whether the folder behind an old build's shortcut may be removed by force, the folders of the person running the program count as protected, but those of the other people on the machine do not. Another user's profile, Desktop or Documents can therefore pass as the old build's own folder, as can the running user's Downloads. Please make the system folder list cover the profile of each user the machine's profile list knows, with its usual personal folders, and the places a signed-in user has moved them to. Losing someone's documents here cannot be undone.

SystemFolders builds the list of folders that must never be removed whole. The personal part of that list comes mainly from the shell, through the CSIDL table, and the shell answers for the account the program runs under. That covers the profile, Desktop and Documents on a machine with one user. It falls short when an administrator runs the program for somebody else, or when several people share the machine, because the shortcut may then lead into a profile the shell was never asked about.

The profile list is already read, but only for the values in kProfileValues: the users' root and shared profiles such as Public and Default. None of these names an individual user. A listed folder protects itself and the folders above it, which is how IsSystemFolderOrAbove is declared, so having the users' root in the list does nothing for a profile below it. The legacy removal asks exactly this question, together with whether the folder holds one of the old programs and whether it lies inside Windows.

Take a machine where the program runs as an administrator and a second user has the profile D:\Profiles\user2. If a copy of OPM.exe lies directly in D:\Profiles\user2\Documents and a shortcut points there, the present list has no entry for that folder or for anything below it. IsSystemFolderOrAbove gives false, and the whole Documents folder looks like the old build's own. With the profile list walked user by user, both D:\Profiles\user2 and its Documents folder are entries, and the answer becomes true.

The running user has a smaller gap of the same kind. CSIDL has no constant for Downloads, so the shell table cannot name it, although it is a very likely place for a program that was unpacked by hand. The running user is normally in the profile list too, so treating all users alike closes this gap without a special case.

The source I choose is therefore the set of subkeys under kProfileListKey. Each is named by a user's SID and holds ProfileImagePath, the real location of that profile. Listing the directories under the users' root would be simpler, but it would miss a profile kept on another drive and would pick up stray directories that belong to nobody. I read both registry views, as the other machine keys here are read. If the two views show the same users, the list merely holds some folders twice, which does not matter to a check that looks for any match.

The profile folder alone is not enough, for the same reason that the users' root is not enough: Documents inside it would still be unprotected. So I need a table of the folders Windows keeps for each user, giving the usual place of each within the profile. Those places are entered whether or not they exist. A path that does not exist costs nothing, since LongFullPath is declared to return its input when it cannot do better.

Users can also move these folders, and then the usual place says nothing about where the documents are. The user's own registry records the move under User Shell Folders, which can be reached through HKEY_USERS by the same SID. It is there only while that user's registry is loaded, typically because the user is signed in. I do not want to load other users' registry files from disk: that takes extra privileges and touches files the program has no business opening. So the usual places always count, and the recorded ones are added when the key opens.

Reading those values has one trap. They are commonly stored as REG_EXPAND_SZ text such as %USERPROFILE%\Documents, and ReadFolderValue hands such text straight to ExpandEnvironmentStringsW. That call uses the environment of the running process, so the second user's value would turn into something like C:\Users\admin\Documents, the wrong person's folder. Nothing would look broken, but the entry would be useless for the user it was read for.

ReadFolderValue therefore takes an optional profile. When one is given and the text begins with %USERPROFILE% in any case, the profile takes the variable's place and only the rest is expanded. For the example user, %USERPROFILE%\Documents becomes D:\Profiles\user2\Documents, while a Personal value of E:\Docs comes back as E:\Docs. Without a profile the function expands the whole text as it does today, so the values read for Program Files and for the shared profiles keep their results. I look for the variable only at the start, because it stands for an absolute path and makes no sense anywhere else.

Some entries in the profile list are not people. The system account typically has its profile under %systemroot%, and that text expands normally because no profile is passed when ProfileImagePath itself is read. Its folders lie inside Windows, which the removal refuses anyway. A subkey without a usable ProfileImagePath is skipped entirely; otherwise the usual places would be built on an empty string and give paths such as \Desktop. A subkey whose name has no match in HKEY_USERS still contributes its profile and the usual places.

The enumeration ends at the first result that is not ERROR_SUCCESS, which is normally the end of the list. A registry key name has at most 255 characters, so a buffer of 256 with its terminator is enough and no growing is needed. The MAX_PATH limit on the expanded text stays as it is, now applied to the part after the variable. I leave that limit alone, because changing how long paths are handled is a separate question and would also affect the machine values.

I also checked that this does not refuse too much. Because the comparison covers only a listed folder and the folders above it, an old build installed in its own directory, say D:\Profiles\user2\AppData\Local\OldBuild, remains removable: it lies below an entry and is not one itself. What callers will notice is a longer list, and a refusal for folders that really are somebody's. The new entries come after the existing ones, so the order of those stays the same, and they pass through the same LongFullPath loop at the end.

A test can pin this down without preparing a second account, provided the running user is in the profile list, which is normally so. SystemFolders should then contain that user's Downloads folder, and IsSystemFolderOrAbove should refuse Downloads while still accepting a directory inside it. The case of another user with moved folders needs a machine with a second signed-in account, so it is better checked by hand. That check should include a value starting with %USERPROFILE%, since that is where a mistake would quietly point to the wrong person.

@@ -14,9 +14,15 @@
 
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+const wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t kUserProfileVariable[] = L"%USERPROFILE%";
+const size_t kUserProfileLength = sizeof(kUserProfileVariable) / sizeof(wchar_t) - 1;
+const DWORD kKeyNameSize = 256;  // the longest name of a registry key, and its NUL
 const wchar_t* const kOldBuildPrograms[] = {L"OPM.exe", L"Pathmnd.exe"};
 
-// The shell's folders of the machine and of the user, each without creating it.
+// The shell's folders of the machine and of the user this program runs as, each
+// without creating it.
 const int kShellFolders[] = {
     CSIDL_WINDOWS,        CSIDL_SYSTEM,          CSIDL_SYSTEMX86,
     CSIDL_PROGRAM_FILES,  CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
@@ -41,6 +47,28 @@
 const wchar_t* const kProfileValues[] = {L"ProfilesDirectory", L"AllUsersProfile",
                                          L"Default", L"Public", L"ProgramData"};
 
+// A folder that Windows keeps for each user: the value under which the user's own
+// registry names it, and its usual place in the profile. The braced name is Downloads.
+struct UserFolder {
+    const wchar_t* value;
+    const wchar_t* usualPlace;
+};
+const UserFolder kUserFolders[] = {
+    {L"Desktop", L"Desktop"},
+    {L"Personal", L"Documents"},
+    {L"My Pictures", L"Pictures"},
+    {L"My Music", L"Music"},
+    {L"My Video", L"Videos"},
+    {L"{374DE290-123F-4565-9164-39C4925E467B}", L"Downloads"},
+    {L"Favorites", L"Favorites"},
+    {L"AppData", L"AppData\\Roaming"},
+    {L"Local AppData", L"AppData\\Local"},
+    {L"Start Menu", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {L"Programs", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {L"Startup", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
+    {L"Templates", L"AppData\\Roaming\\Microsoft\\Windows\\Templates"},
+};
+
 void AddFolder(std::vector<std::wstring>& folders, const wchar_t* folder) {
     if (folder && folder[0] != L'\0') folders.push_back(folder);
 }
@@ -52,9 +80,11 @@
     }
 }
 
-// A text value of a machine key, its environment variables expanded; empty when
-// it is missing, not text or does not fit.
-std::wstring ReadFolderValue(HKEY key, const wchar_t* name) {
+// A text value of a registry key, its environment variables expanded; empty when
+// it is missing, not text or does not fit. When `profile` is given, it takes the
+// place of a leading %USERPROFILE%, which would name the running user's profile.
+std::wstring ReadFolderValue(HKEY key, const wchar_t* name,
+                             const std::wstring& profile = std::wstring()) {
     wchar_t raw[MAX_PATH + 1] = {};
     DWORD type = REG_NONE;
     DWORD size = MAX_PATH * sizeof(wchar_t);
@@ -65,8 +95,13 @@
     if (type == REG_SZ) return raw;
     if (type != REG_EXPAND_SZ) return std::wstring();
     wchar_t expanded[MAX_PATH] = {};
-    const DWORD chars = ::ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-    return chars == 0 || chars > MAX_PATH ? std::wstring() : std::wstring(expanded);
+    const std::wstring start = std::wstring(raw).substr(0, kUserProfileLength);
+    const bool inProfile =
+        !profile.empty() && ::lstrcmpiW(start.c_str(), kUserProfileVariable) == 0;
+    const wchar_t* rest = inProfile ? raw + kUserProfileLength : raw;
+    const DWORD chars = ::ExpandEnvironmentStringsW(rest, expanded, MAX_PATH);
+    if (chars == 0 || chars > MAX_PATH) return std::wstring();
+    return inProfile ? profile + expanded : std::wstring(expanded);
 }
 
 void AddRegistryFolders(std::vector<std::wstring>& folders, const wchar_t* keyPath,
@@ -79,6 +114,51 @@
         }
         for (size_t i = 0; i < count; ++i) {
             AddFolder(folders, ReadFolderValue(key.Get(), names[i]).c_str());
+        }
+    }
+}
+
+// One user's profile and the folders kept for that user: their usual places, and
+// those that the user's own registry names, such as Documents moved to another
+// drive. That registry can be read only while it is loaded, as for a signed-in user.
+void AddFoldersOfUser(std::vector<std::wstring>& folders, const std::wstring& sid,
+                      const std::wstring& profile) {
+    AddFolder(folders, profile.c_str());
+    const std::wstring keyPath = sid + L"\\" + kUserShellFoldersKey;
+    orva::UniqueHKey key;
+    const bool loaded = ::RegOpenKeyExW(HKEY_USERS, keyPath.c_str(), 0, KEY_QUERY_VALUE,
+                                        key.Put()) == ERROR_SUCCESS;
+    for (const UserFolder& folder : kUserFolders) {
+        AddFolder(folders, (profile + L"\\" + folder.usualPlace).c_str());
+        if (loaded) {
+            AddFolder(folders, ReadFolderValue(key.Get(), folder.value, profile).c_str());
+        }
+    }
+}
+
+// The folders of each user in the profile list. The shell tells only of the user
+// this program runs as, who need not be the one whose folder a shortcut names.
+void AddUserFolders(std::vector<std::wstring>& folders) {
+    for (const REGSAM view : kBothViews) {
+        orva::UniqueHKey list;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0,
+                            KEY_ENUMERATE_SUB_KEYS | view, list.Put()) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (DWORD i = 0;; ++i) {
+            wchar_t sid[kKeyNameSize] = {};
+            DWORD chars = kKeyNameSize;
+            if (::RegEnumKeyExW(list.Get(), i, sid, &chars, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            orva::UniqueHKey user;
+            if (::RegOpenKeyExW(list.Get(), sid, 0, KEY_QUERY_VALUE | view, user.Put()) !=
+                ERROR_SUCCESS) {
+                continue;
+            }
+            const std::wstring profile = ReadFolderValue(user.Get(), L"ProfileImagePath");
+            if (!profile.empty()) AddFoldersOfUser(folders, sid, profile);
         }
     }
 }
@@ -116,6 +196,7 @@
                        sizeof(kProfileValues) / sizeof(kProfileValues[0]));
     AddProfileParent(folders);
     AddTempFolder(folders);
+    AddUserFolders(folders);
     for (std::wstring& folder : folders) folder = LongFullPath(folder);
     return folders;
 }
